The dealer's name in the Territory Taken demand comes from the editable "Names" text file, and the reading is too trusting. Two names with a tab between them count as one, a byte order mark at the start of the file can stick to the first name, and a run-on entry or one that is not UTF-8 is drawn like any other, so the demand can become unreadable. Tabs and other control characters should part names, the mark should be ignored, and entries over 30 characters or not valid UTF-8 should be passed over. A line left without usable names should count as empty.

The "Names" file is plain text: namesOf turns its first line into first names and its second into last names. namesOf splits a line on single spaces and has one test for each piece, that it is not empty. Repeated spaces are therefore harmless, but whatever else stands between two spaces becomes a name, however odd it is.

A tab is the likeliest accident, because someone who lines up a list in a text editor easily types one. Take a first line holding Al, a tab, Bo, a space and Cy. Today it gives two entries, the first being Al and Bo with the tab still between them, so the dealer can be introduced with two first names. With control characters turned into spaces before the split, the same line gives Al, Bo and Cy, and each of them can be drawn by itself.

The same gap also defeats the fallback. A line that holds nothing but a tab yields one entry today, so the list is not empty, the check in readNames sees nothing wrong, and a blank stands where a name belongs. Once the tab counts as a separator, the list stays empty. The existing path then takes over: the error is reported, and "Mister" or "Nobody" fills the gap.

Some editors write the bytes EF BB BF at the start of a UTF-8 file. TextLines is documented as handling the different line endings and says nothing about this mark, so it probably leaves the mark attached to the first name. It would be invisible in the window but would still be part of the string. I remove it from the text before the lines are taken. If TextLines turns out to drop the mark already, which is worth checking, the extra step simply finds nothing to do.

Length matters because the demand sits in a label of fixed size and the price comes after the name. If a list is separated by something other than spaces, the whole line is one entry: a second line of 400 letters without a space is today a single last name of 400 letters, and it is the only one that can be drawn. Under a limit of 30 characters that entry is dropped, the last names are empty, and the dealer is called "Nobody" with the error reported. Thirty leaves ample room for real names, and the comparison is inclusive, so a name of exactly 30 characters stays.

An entry that is not UTF-8, for instance an accented name saved in an older single-byte encoding, cannot be shown as it was meant. The conversion in vt::Q puts U+FFFD in place of the bad bytes. I can use that directly: convert the piece, look for the replacement character, and pass the entry over when it is there. Guessing the encoding is the alternative, but a wrong guess would give a wrong name, and the list normally has other names to draw from.

I considered cutting long names down instead of dropping them, but the first 30 letters of a run-on line are no name either. I also considered splitting on every Unicode space. A non-breaking space is one way an editor of the file can keep a two-part last name together, and today it does exactly that, so I leave it alone. Commas stay part of a name too, since nothing in the format gives them a meaning.

The separator replacement works on bytes, so I have to be sure it cannot damage accented letters. In UTF-8 every byte of a multi-byte character is 0x80 or above, while the bytes I replace are those below 0x20 and 0x7F. The lambda takes an unsigned char so that bytes above 0x7F do not turn negative and pass the first comparison. The length is measured on the converted QString, so an accented letter does not count double as it would in bytes.

The caller sees one further effect: dropped or newly separated entries change the number of names, and so probably the range of the random draw. For a file of ordinary names parted by spaces the lists are the same as before. The missing-file case also keeps its shape, because readNames still takes an empty vector when there are no bytes. Passing over single entries is not reported; the error is for a list that ends up empty, as it is now.

Tests should write small "Names" files and look at the resulting name. The useful cases are a tab between two names, a line of tabs only, a file starting with the mark, an entry of 30 characters against one of 31, and an entry with a stray byte such as E9 beside a good one. An accented UTF-8 name and a name held together by a non-breaking space should come through unchanged, which guards against filtering too much.

@@ -5,6 +5,10 @@
  * records the payment; Leave moves to the area's next place and runs the day through the game
  * window. Both then close the window. When cash is below the price, both buttons are handed to
  * Offer::Disable.
+ *
+ * The name lists are a text file that anyone may edit, with any editor. Tabs part names as spaces
+ * do, a byte order mark is skipped, and an entry that would spoil the demand (too long, or not
+ * UTF-8) is passed over; a list that has no other entry counts as empty.
  */
 #include "dialogs/TerritoryTaken.h"
 
@@ -12,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/Area.h"
@@ -28,6 +34,11 @@
 
 // The price is drawn from 3000 to 16000, both ends included.
 constexpr int kLowestPrice = 3000, kHighestPrice = 16000;
+// The longest first or last name that is drawn, in characters. The demand has a label of fixed
+// size, and a run-on entry could push the price, which comes after the name, out of it.
+constexpr int kLongestName = 30;
+// What some editors put at the start of a UTF-8 file; it is no part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Places are numbered 0 to 4, and leaving from the last one wraps back to 0.
 constexpr int kLastPlace = 4;
 constexpr int kButtonTextSize = 12;
@@ -35,12 +46,36 @@
 const char* const kNoFirstName = "Mister";
 const char* const kNoLastName = "Nobody";
 
-// Splitting on single spaces leaves empty pieces where spaces repeat; these are dropped, so "Al
-// Bo" gives two names.
+// The lines of the file's text, without the byte order mark it may start with.
+std::vector<std::string> linesOf(const QByteArray& bytes) {
+    std::string text = bytes.toStdString();
+    if (text.rfind(kByteOrderMark, 0) == 0) text.erase(0, kByteOrderMark.size());
+    return vt::TextLines(text);
+}
+
+// Tabs and other control characters become spaces. Every byte of a multi-byte UTF-8 character is
+// 0x80 or above, so accented letters stay whole, and so does a non-breaking space, which keeps a
+// name of two parts together.
+std::string withPlainSpaces(std::string line) {
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
+    return line;
+}
+
+// Whether the demand can show the name: there is one, it is not too long, and all of it is UTF-8.
+// Q puts the replacement character in place of bytes that are not.
+bool readsWell(const std::string& name) {
+    const QString shown = vt::Q(name);
+    if (shown.isEmpty() || shown.size() > kLongestName) return false;
+    return !shown.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Splitting on single spaces leaves empty pieces where spaces repeat; these are dropped with the
+// names that do not read well, so "Al", two spaces and "Bo" give two names.
 std::vector<std::string> namesOf(const std::string& line) {
     std::vector<std::string> names;
-    for (const std::string& name : vt::Split(line, " ")) {
-        if (!name.empty()) names.push_back(name);
+    for (const std::string& name : vt::Split(withPlainSpaces(line), " ")) {
+        if (readsWell(name)) names.push_back(name);
     }
     return names;
 }
@@ -51,9 +86,9 @@
     // A missing or unreadable file gives no lines. Both lists then stay empty, the error is
     // reported, and drawName uses the fallback names.
     const std::optional<QByteArray> bytes = vt::Files::Read(path, vt::Files::kTextFileLimit);
-    const std::vector<std::string> lines = bytes ? vt::TextLines(bytes->toStdString()) : std::vector<std::string>{};
+    const std::vector<std::string> lines = bytes ? linesOf(*bytes) : std::vector<std::string>{};
     // A file with a single line fills only the first names; the error is still reported, and the
-    // last name falls back.
+    // last name falls back. The same goes for a line on which namesOf finds no usable name.
     if (!lines.empty()) first = namesOf(lines[0]);
     if (lines.size() > 1) last = namesOf(lines[1]);
     if (first.empty() || last.empty()) {
